When the level viewer cannot show or dump what was asked, it often says too little or nothing. A missing file gets one path and no list of the places tried. A piece whose viewer scene or game world cannot be made fails silently, and so does a piece that comes out empty or unbuilt, or whose NodeData has no area. Physics outlines without a game world, a level that leaves the screen or is paused during a framed dump, and a tree that stdout does not fully take also go unmentioned. Please report these cases through the loader's messages. Results and exit statuses stay as they are.

The viewer is a diagnostic tool, so its worst failure is one that looks like success or gives no cause. Several places here do that. Some return null without a word, some carry on with a scene that is not what the user asked for, and the dump ignores what `fwrite` and `fflush` tell it. I want each of these to leave a message, without changing what gets loaded, drawn or returned.

The clearest defect is in the piece loader. When `initWithDesignSize` fails, the scene is released and null comes back with no message. When `nodeWithDictionary` gives no world, `if (!world) return nullptr;` is just as quiet. The declaration of `LevelViewer::load` promises null "after the loader's message", so these two exits break that promise, and the process ends with status 1 and no reason. Both can use `reportUnloadable`, which already prints the path, the located file and a cause.

The missing-file message has a different weakness. It prints only `names.back()`. Suppose the user asks for `levels/car.lhasset` from `/work`, with `/data/` as the search folder. Today the message says the file located at `levels/car.lhasset.plist` doesn't exist, which tells them neither which folder was tried nor that the name without `.plist` was tried too.

With the new helper, `reportSearched`, that line stays as it is and is followed by one line per place. For this example I expect `/work/levels/car.lhasset`, `/work/levels/car.lhasset.plist`, `/data/levels/car.lhasset` and `/data/levels/car.lhasset.plist`. I pass it `candidates`, which is probably the same list the lookup has just gone through, so the report cannot drift away from the search. Keeping the first line intact also protects anything that matches on its text.

Two details of the list need care. A relative name is joined to each folder from `getSearchPaths`, and `FileUtils` uses an empty folder for the working folder. Running the joined name through `absolutePath` makes that case readable, and it also makes duplicates compare equal, so each place is printed once. The other detail is a name that starts with `../`: `FileUtils` documents that such a name is never found in a search path, so claiming to have looked there would mislead, and the helper skips it.

Next come pieces that load but show nothing useful. `LHAsset::createWithName` is documented to return an asset that is not added to its parent when it cannot be read, and the code already tests `asset && asset->getParent()`. When that test fails, though, the scene is simply returned without the piece. I add an `else` that says the piece could not be built. A valid property list with no nodes in it also gives an empty screen, so `getChildrenCount() == 0` gets its own message.

The `NodeData` case is narrower. The fit is computed only when both sides of the box are positive. With a 1500 by 1000 box the fit is 0.5 on the 750 by 1334 design, and nothing changes there. With a box of 0 by 0 the scaling is skipped, and today the user cannot tell why the terrain is not fitted. The new `else` reports that `NodeData` has no area. I do not warn when `NodeData` is absent altogether, because a car or a popup probably has none and is meant to sit at its own size.

These cases must remain warnings and not become failures. Returning null for an empty piece would change the exit status and would stop someone from opening a piece they have only just started. So I add `reportDoubt`, which prints a `WARNING` with the path and the oddity, and the scene goes on as before. Keeping it apart from `reportUnloadable` matters, since that function says outright that the file could not be loaded.

In `open`, the result of `LHPhysicsDebugDraw::attachTo` is thrown away, although its declaration says it is null without a game world node. A user who asks for outlines on a popup level sees none and may suspect the drawing code. Testing the result in the same condition keeps the call order: `attachTo` still runs only when `isEnabled()` is true, and it still runs before `runWithScene`.

The framed dump makes an assumption that nobody checks: that the level is the running scene for all the frames requested. If something ends the director or replaces the scene on the way, the loop keeps calling `mainLoop` and the tree of a scene that has left the screen is printed as if it had run throughout. I record the first frame after which `getRunningScene()` is no longer `scene`. For a 60-frame dump where another scene takes over in the third frame, `i` is 2 and the message says frame 3 of 60.

I considered leaving the loop at that point, but that would change how many frames are run and possibly the tree that is printed, so the loop keeps its full count. A paused director is the other way to get an unmoved tree, because `Director` skips scheduler updates while paused but still draws. One check of `isPaused()` after the loop covers a level that is still paused at the end. It does not claim to know how long the pause lasted, which is why the text says the animations may have stood still.

Both branches of `dump` repeat the same three lines to build, write and flush the JSON, and neither looks at the outcome. With stdout on a full disk the file is cut short and nothing is said. `printTree` replaces both copies. It keeps the `errno` of a short `fwrite` before `fflush` can overwrite it, still flushes in either case, and prints the size of the tree with the system's reason.

I leave the exit status at 0 for that write failure. The declaration of `dump` defines the status as 0, or 1 when the level cannot be loaded, and a script may rely on that meaning. The messages go through `LHUtils::printMessage`, whose output the viewer's dump sends to stderr, so stdout should still carry only the JSON. A direct caller of `dump` that has not redirected the messages would see a warning there, but only in one of these unusual cases.

A test should pin down the missing piece first: the old line is unchanged, each place appears once, and a `../` name lists no search folder. A second test can open a property list with no nodes and expect a warning together with a non-null scene. A third can run a dump in which the scene is replaced and check the frame number. For an ordinary level, a dump with and without frames should print the same JSON as today and no message from these checks.

@@ -1,7 +1,9 @@
 #include "desktop/LevelViewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -27,6 +29,43 @@
 void reportUnloadable(const std::string& path, const std::string& located, const char* why) {
     LHUtils::printMessage("\nERROR: Could not load level file %s. The file located at %s %s.\n", path.c_str(),
                           located.c_str(), why);
+}
+
+// Something odd about a file that does load: the scene is used all the same.
+void reportDoubt(const std::string& path, const std::string& what) {
+    LHUtils::printMessage("\nWARNING: Level file %s: %s.\n", path.c_str(), what.c_str());
+}
+
+// Lists the places where CANDIDATES were looked for, each once: an absolute name is its own
+// place, a relative one was tried in every search folder.
+void reportSearched(const std::vector<std::string>& candidates) {
+    std::vector<std::string> places;
+    auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    const std::vector<std::string> folders = eng::FileUtils::getInstance().getSearchPaths();
+    for (const std::string& candidate : candidates) {
+        if (eng::FileUtils::isAbsolutePath(candidate)) {
+            add(candidate);
+            continue;
+        }
+        if (candidate.compare(0, 3, "../") == 0) continue;  // never found in a search folder
+        for (const std::string& folder : folders) add(eng::FileUtils::absolutePath(folder + candidate));
+    }
+    for (const std::string& place : places) LHUtils::printMessage("  Looked at %s\n", place.c_str());
+}
+
+// Writes SCENE's tree to stdout as JSON; a message when stdout does not take all of it.
+void printTree(const std::string& path, LHScene* scene) {
+    const std::string json = LHLevelDump::toJson(scene);
+    errno = 0;
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    const int writeError = errno;  // before the flush can set another
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return;
+    const int error = written ? errno : writeError;
+    LHUtils::printMessage("\nERROR: Could not write the whole tree of level file %s (%zu bytes) to stdout: %s.\n",
+                          path.c_str(), json.size(), std::strerror(error));
 }
 
 // The file PATH names: its name for the loader (absolute when found as given, else the
@@ -60,6 +99,7 @@
         reportUnloadable(path, path, "is a directory");
     } else {
         reportUnloadable(path, names.back(), "doesn't exist");
+        reportSearched(candidates);
     }
     return false;
 }
@@ -77,6 +117,7 @@
     LHScene* scene = new LHScene();
     const eng::Size design(750, 1334);
     if (!scene->initWithDesignSize(design, folder + "viewer.lhplist")) {
+        reportUnloadable(path, file.fullPath, "could not be given a viewer scene");
         scene->release();
         return nullptr;
     }
@@ -87,7 +128,10 @@
         view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::EXACT_FIT);
     // Pieces live in a game world in the game, which is what gives them bodies.
     LHGameWorldNode* world = LHGameWorldNode::nodeWithDictionary(LHDictionary::create(), scene);
-    if (!world) return nullptr;
+    if (!world) {
+        reportUnloadable(path, file.fullPath, "could not be given a game world");
+        return nullptr;
+    }
     LHAsset* asset = LHAsset::createWithName(assetFile, assetFile, world);
     if (asset && asset->getParent()) {
         eng::Vec2 at(design.width * 0.5f, design.height * 0.5f);
@@ -100,9 +144,14 @@
                 const float fit = std::min(1.0f, std::min(design.width / box.size.width, design.height / box.size.height));
                 world->setScale(fit);
                 at = at / fit - eng::Vec2(box.getMidX(), box.getMidY());
+            } else {
+                reportDoubt(path, "its NodeData has no area, so the piece is not scaled to fit");
             }
         }
         asset->setPosition(at);
+        if (asset->getChildrenCount() == 0) reportDoubt(path, "the piece holds no nodes, so there is nothing to show");
+    } else {
+        reportDoubt(path, "the piece could not be built, so the scene is shown without it");
     }
     return scene;
 }
@@ -119,7 +168,8 @@
 bool LevelViewer::open(const std::string& path) {
     LHScene* scene = load(path);
     if (!scene) return false;
-    if (LHPhysicsDebugDraw::isEnabled()) LHPhysicsDebugDraw::attachTo(scene);
+    if (LHPhysicsDebugDraw::isEnabled() && !LHPhysicsDebugDraw::attachTo(scene))
+        reportDoubt(path, "it has no game world, so there are no physics outlines to draw");
     eng::Director::getInstance()->runWithScene(scene);
     return true;
 }
@@ -134,18 +184,24 @@
         director->getRenderer()->setBackend(&nothing);
         eng::RefPtr<LHScene> keep = scene;
         director->runWithScene(scene);
-        for (long long i = 0; i < frames; ++i) director->mainLoop(1.0f / 60.0f);
-        std::string json = LHLevelDump::toJson(scene);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
+        long long leftAt = 0;  // the first frame that ended without the level running; 0: none
+        for (long long i = 0; i < frames; ++i) {
+            director->mainLoop(1.0f / 60.0f);
+            if (leftAt == 0 && director->getRunningScene() != scene) leftAt = i + 1;
+        }
+        if (leftAt > 0) {
+            reportDoubt(path, "it was no longer the running scene at frame " + std::to_string(leftAt) + " of " +
+                                  std::to_string(frames) + ", so its tree may not show all of them");
+        }
+        if (director->isPaused())
+            reportDoubt(path, "the director is paused after the last frame, so animations may have stood still");
+        printTree(path, scene);
         keep.reset();
         director->end();
         director->mainLoop(0.0f);
         director->getRenderer()->setBackend(nullptr);
     } else if (scene) {
-        std::string json = LHLevelDump::toJson(scene);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
+        printTree(path, scene);
     }
     eng::AutoreleasePool::getInstance().clear();  // no frame loop runs to do it
     return scene ? 0 : 1;
